The test of failing writes covers the ranking, the options and the key file, but not the window's multiple, so a failed save that damaged its stored value would go unnoticed. Check that the old value survives, the player's choice holds meanwhile, and a later save succeeds.

The test puts a ranking, an option file and a key file in SaveData, turns on a write fault and saves over them. It then compares each file with its old bytes and expects exactly 3 entries in the folder. SaveData/WindowScale.dat is also a stored file, written by saveWindowScale, but the test neither creates it nor saves it under the fault. If that save truncated the file or left a temporary behind when the disk fails, these checks would still pass.

I extend this test instead of writing a separate one, because the fault, the folder and the leftover count are already set up here. The old file comes from saveWindowScale itself with windowScale at 1, and I read its bytes back instead of typing them by hand, so the test does not depend on how the number is spelled in the file. An ASSERT_FALSE on the empty string ensures that the later comparison is not between two missing files. The header says that a file that cannot be written is passed over and that the multiple stays for this run, so the failing save should add no message box. I take the box count after the preparing save, so only saves made under the fault can affect it.

Take a player who has 1 stored and chooses 3 while the disk fails. Today the folder holds 3 files and nothing is said about this choice. With the new checks the folder holds 4 files, WindowScale.dat still has its old bytes, and gameSettings.windowScale is still 3 in memory. Loading the file then gives 1, which shows that the old value is readable as well as unchanged.

The fault has to be over before the last step, where 3 is saved again. I set windowScale to 0 before loading, because otherwise the 3 left in memory would satisfy the check even if nothing had been read. The expected entry count must rise from 3 to 4, and it still catches a stray temporary file from any of the four saves. Each pass stores 1 again before its fault starts, so the 3 saved at the end of one pass does not affect the next.

@@ -234,8 +234,14 @@
         dir.write("SaveData/HiScore.dat", ranking);
         dir.write("SaveData/OptionData.dat", options);
         dir.write("SaveData/keyData.dat", keys);
+        gameSettings.windowScale = 1;
+        saveWindowScale();
+        const std::string scale = dir.read("SaveData/WindowScale.dat");
+        ASSERT_FALSE(scale.empty());
+        gameSettings.windowScale = 3;  // chosen while the disk fails
         kit::headless::setWriteFault(fault);
         const std::size_t boxes = kit::headless::messageBoxes().size();
+        saveWindowScale();
         saveHiScores();
         saveOptions();
         InputState input;
@@ -248,8 +254,19 @@
         EXPECT_EQ(dir.read("SaveData/HiScore.dat"), ranking) << strerror(fault);
         EXPECT_EQ(dir.read("SaveData/OptionData.dat"), options) << strerror(fault);
         EXPECT_EQ(dir.read("SaveData/keyData.dat"), keys) << strerror(fault);
+        EXPECT_EQ(dir.read("SaveData/WindowScale.dat"), scale) << strerror(fault);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "SaveData"), fs::directory_iterator()),
-                  3);
+                  4);
+        // The multiple chosen during the fault holds for this run; the file keeps the old one until
+        // a save gets through.
+        EXPECT_EQ(gameSettings.windowScale, 3) << strerror(fault);
+        loadWindowScale();
+        EXPECT_EQ(gameSettings.windowScale, 1) << strerror(fault);
+        gameSettings.windowScale = 3;
+        saveWindowScale();
+        gameSettings.windowScale = 0;
+        loadWindowScale();
+        EXPECT_EQ(gameSettings.windowScale, 3) << strerror(fault);
     }
 }
 
